The two table view tests that shrink the content, one under a dragging finger and one while it coasts, each set up the same shorter data by hand. They also write the resulting end offset on their own, once as a bare 720 and twice as a sum. State the shorter content and its end once for both tests, so that they cannot drift apart. What the tests check must stay the same.

Both tests perform the same step. They assign {3, 20} to rows.rowsPerSection, call view->reloadData(), and later expect the content to rest at the new end. That end is not named anywhere. The drag test bounds the spring-back from below with the literal 720, then compares the final offset with 240 + 880 - 400, and the coasting test repeats that sum. The row counts and the three end values belong together, but nothing in the code connects them.

The weak spot is the lower bound in the drag test. Suppose someone changes section 1 to 25 rows of 44 points. The content is then 240 + 1100 = 1340 points high, and the end for a 400-point table is 940. The two sums would fail and get corrected, but EXPECT_GT against 720 would still hold for any offset above 940. It would then quietly accept offsets between 720 and 940, which lie short of the new end, so the check would be weaker without anyone noticing.

I put the reload into a fixture method, shrinkContent, and the end offset into a constant, shrunkEnd, directly beside it. The constant is written as 30 + 180 + 30 + 20 * 44 - 400, so the section 0 rows, both headers, the section 1 rows and the table height can each be recognised. I could compute the end from view->maximumContentOffset(), but then the tests would compare the scroll view with its own answer, and an error in that calculation could go undetected. A method taking arbitrary row counts would save the two statements, but it would leave the expected offset detached from the counts. A fixed scenario with a fixed end suits these two tests better.

The values do not change. In the drag test the offset is 1500 when the reload happens, and the later bound is 720 both as the literal and as shrunkEnd. The final comparison is with QPointF(0, 720) in both forms, and the same holds at the end of the coasting test. The data source still receives its new counts immediately before reloadData, because in the present code only comments stand between the two statements. The comments that mention 1120 and 720 remain correct, so they can stay where they explain the motion.

One language detail matters: the GoogleTest comparison macros take their arguments by reference, so a static data member passed to EXPECT_GT needs a definition. A static constexpr member is implicitly inline since C++17, and IndexPath already relies on the C++20 defaulted comparison, so the in-class constant is enough. No new case is needed, since the existing checks already cover the undisturbed drag, the spring-back and the end of the coasting. Each of them should remain, with only the source of the expected end offset changing.

@@ -82,6 +82,17 @@
     }
     // A missing cell reads as none, so checks on absent cells compare strings.
     static QString text(TableViewCell *cell) { return cell ? cell->textLabel()->text() : QStringLiteral("none"); }
+
+    // Reloads the table with 20 rows in section 1 instead of 40, so that a table scrolled past
+    // shrunkEnd lies beyond its new content.
+    void shrinkContent(TableView *view)
+    {
+        rows.rowsPerSection = {3, 20};
+        view->reloadData();
+    }
+    // The largest offset after shrinkContent: header 0, the rows of section 0, header 1 and 20 rows
+    // of 44, less the table's height of 400.
+    static constexpr double shrunkEnd = 30 + 180 + 30 + 20 * 44 - 400;
 
     Rows rows;
 };
@@ -272,10 +283,9 @@
     ASSERT_TRUE(view->isDragging());
     // The finger went 100 points down, taking 1600 to 1500.
     EXPECT_EQ(view->contentOffset(), QPointF(0, 1500));
-    rows.rowsPerSection = {3, 20};
     // The content shrinks to 1120 while the finger stays down; 1500 is then past the content's
     // end, so no row shows.
-    view->reloadData();
+    shrinkContent(view);
     EXPECT_EQ(view->contentOffset(), QPointF(0, 1500)) << "the drag is not disturbed";
     EXPECT_TRUE(view->isDragging());
     EXPECT_TRUE(view->visibleCells().isEmpty()) << "past the new end no row shows";
@@ -288,10 +298,10 @@
     // largest offset, 720, where row 1.19 shows.
     EXPECT_TRUE(view->isDecelerating()) << "it springs back";
     advance(0.2);
-    EXPECT_GT(view->contentOffset().y(), 720);
+    EXPECT_GT(view->contentOffset().y(), shrunkEnd);
     EXPECT_LT(view->contentOffset().y(), 1480);
     advance(1.0);
-    EXPECT_EQ(view->contentOffset(), QPointF(0, 240 + 880 - 400));
+    EXPECT_EQ(view->contentOffset(), QPointF(0, shrunkEnd));
     EXPECT_TRUE(view->cellForRowAtIndexPath({1, 19}));
 }
 
@@ -306,13 +316,12 @@
     const double coastingFrom = view->contentOffset().y();
     advance(0.1);
     EXPECT_GT(view->contentOffset().y(), coastingFrom);
-    rows.rowsPerSection = {3, 20};
     // The shrink to a largest offset of 720 comes mid-coast; the motion carries on and ends there.
-    view->reloadData();
+    shrinkContent(view);
     EXPECT_TRUE(view->isDecelerating()) << "the motion carries on";
     advance(2.0);
     EXPECT_FALSE(view->isDecelerating());
-    EXPECT_EQ(view->contentOffset(), QPointF(0, 240 + 880 - 400));
+    EXPECT_EQ(view->contentOffset(), QPointF(0, shrunkEnd));
 }
 
 } // namespace
